When a render test fails, all that remains is the text of the failed check, usually a few colour numbers. The picture they came from is gone with the test, so a maintainer has to guess whether the model was misplaced, unlit or missing.

A failed test on the OpenGL fixture should leave behind, as image files in the test temporary directory, the last two frames it read up to its first failed check. The images should stand the right way up, and the error stream should say where they are. Passing tests should write no images, and what the tests read should stay the same.

ReadBackBuffer fills a Frame with glReadPixels and hands it to the caller, and nothing else holds on to it. TearDown only releases and deletes the context. When a check on a pixel fails, the Frame is destroyed with the test body, and the only evidence is whatever the check printed. A wrong colour at one point looks the same whether the model is shifted, the lights are off or nothing was drawn at all, and a picture settles that at a glance.

Both ways of getting a frame pass through ReadBackBuffer: a direct call, and the hook that CaptureAtSwap installs, which calls it when the saver swaps. That makes it the right place to remember frames, because no test has to change or opt in. Asking each test to save its own frame would leave out exactly the test whose author did not expect trouble. It would also be skipped whenever a fatal assertion leaves the body early.

TearDown is the right place to write the images. GoogleTest runs it after a fatal assertion too, and also after an exception that it catches in the body, such as the std::out_of_range that At throws for a pixel outside the frame. HasFailure answers there for the current test, so a passing test pays for a copy in memory and writes no image. The writing needs no OpenGL, so it can come before the context is released and does not depend on the context existing.

I keep two frames and not all of them. One frame is 1024 by 768 pixels of four bytes, which is 3145728 bytes, so two take about 6 MB, while a test that animates for hundreds of swaps would otherwise pile up hundreds of megabytes. Two rather than one, because the render tests capture a frame at the swap and also read the back buffer again afterwards. If a comparison of those two fails, both sides are wanted.

The choice of which two needs care. A test that goes through several states with non-fatal checks carries on after the first failure, so simply keeping the latest frames would save pictures of states that may be perfectly good. KeepFrame therefore stops once HasFailure is true. Suppose such a test reads five frames, checking each after it is read, and the check on the third fails. Today no picture survives. With the new code frames two and three are kept, the fourth and fifth are ignored, and the image with the higher number is the one that failed. The price is that a test which fails before it has read any frame leaves no image, which is acceptable, since that failure is not about a picture.

The kept frames live in a function-local static, in the manner of TestWindow. They have to be cleared between tests, or a failing test that reads nothing would write the pictures of its predecessor under its own name. I clear them at the top of SetUp, before the first assertion, so even a test whose window or context cannot be had starts with none. In that case TearDown finds a failure, loops over an empty container and writes nothing.

For the format I choose binary PPM, because it needs no library: a short text header and then three bytes per pixel. OpenGL stores the bottom row first and PPM expects the top row first, so WriteImage walks y downwards from height - 1. The pixel that a test addresses as At(10, 20) lands in row 747 of the image, counted from 0 at the top. Alpha is dropped, as At already does. A full frame becomes a 16-byte header plus 2359296 bytes of colour, 2359312 bytes in all.

The file name comes from the suite and the test name, so that different tests do not overwrite each other in testing::TempDir(). Parameterised tests carry slashes in those names, which would point into directories that do not exist, so the slashes become underscores. An imagined test Frames/Shape.Draws/0 with two kept frames gives Frames_Shape.Draws_0.1.ppm and Frames_Shape.Draws_0.2.ppm, oldest first. A rerun overwrites them. If the rerun keeps fewer frames, an old second file can remain, but the error stream names just the files of the current run.

A full disk or an unwritable directory must not disguise the real failure. WriteImage closes the stream before it looks at its state, so a late write error is noticed too, and the result is one line on the error stream that names the path. I do not raise another test failure for it, because the test has already failed and its own message should stay the prominent one.

The Frame that ReadBackBuffer returns is untouched, since the fixture stores a copy after the read, so existing pixel checks see the same bytes as before. To verify the feature I would make one check fail on purpose, then compare a pixel near the bottom and one near the top of the image with At, which pins down the row order. A looping test with a failure in the middle should show the failing state in its last image, and a passing run should write no images.

@@ -3,8 +3,13 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tovarin {
 
@@ -12,6 +17,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// How many frames are kept for a failed test: enough for both sides of a
+// comparison.
+constexpr std::size_t kKeptFrames = 2;
 
 // The one window of the test process, made on first use and kept until the
 // process ends.
@@ -35,6 +44,51 @@
   return window;
 }
 
+// The last frames that the running test has read, oldest first.
+std::deque<Frame>& KeptFrames() {
+  static std::deque<Frame> frames;
+  return frames;
+}
+
+// Keeps a copy of a frame. Frames read after the first failure are left
+// out, so that the last one kept is the one that the failed check saw.
+void KeepFrame(const Frame& frame) {
+  if (::testing::Test::HasFailure()) return;
+  std::deque<Frame>& frames = KeptFrames();
+  if (frames.size() == kKeptFrames) frames.pop_front();
+  frames.push_back(frame);
+}
+
+// Writes a frame as a binary PPM image, whose top row comes first; false
+// when the file could not be written.
+bool WriteImage(const Frame& frame, const std::string& path) {
+  std::string pixels;
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) {
+      for (const int channel : frame.At(x, y)) pixels.push_back(static_cast<char>(channel));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << pixels;
+  file.close();
+  return file.good();
+}
+
+// Writes the kept frames into the tests' temporary directory, named after
+// the running test, and tells on the error stream where they are.
+void WriteKeptFrames() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterised test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 0;
+  for (const Frame& frame : KeptFrames()) {
+    const std::string path = ::testing::TempDir() + name + "." + std::to_string(++number) + ".ppm";
+    const bool written = WriteImage(frame, path);
+    std::cerr << (written ? "frame of the failed test: " : "could not write the frame: ") << path << '\n';
+  }
+}
+
 }  // namespace
 
 // Out-of-frame pixels are a fault of the test, reported as an exception.
@@ -45,7 +99,8 @@
   return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
 }
 
-// The back buffer, read tightly packed as bytes.
+// The back buffer, read tightly packed as bytes; a copy is kept in case the
+// test fails.
 Frame ReadBackBuffer() {
   Frame frame;
   frame.width = kWidth;
@@ -54,10 +109,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  KeepFrame(frame);
   return frame;
 }
 
 void GlContextTest::SetUp() {
+  KeptFrames().clear();
   SDL_Window* window = TestWindow();
   ASSERT_NE(window, nullptr) << "no test window: " << SDL_GetError();
   context_ = SDL_GL_CreateContext(window);
@@ -74,6 +131,7 @@
 }
 
 void GlContextTest::TearDown() {
+  if (HasFailure()) WriteKeptFrames();
   if (context_ != nullptr) {
     SDL_GL_MakeCurrent(TestWindow(), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
